Restore Previous Settings can undo only the latest action. If an operator loads a settings file and then recalls a user set, the settings from before the load are lost, and choosing the command again just sends the same settings again. Keep the settings from before the last eight actions on the current link. Once the newest have been sent, the command should ask whether to go back one action further or to send the same ones again. If the settings are forgotten or the link changes while a restore question is open, nothing should be sent.

The kept state today is one static `Previous` called `s_previous`. `KeepSettingsBefore` assigns a new value over it each time, so only the snapshot from before the most recent action survives. `restoreNow` reads that same object, and nothing records that it has already been sent. The command is therefore a single-level undo that repeats itself.

Take a load of "lab.cfg" followed by a recall of user set 1. Under the present lines, the recall's call to `KeepSettingsBefore` overwrites the snapshot taken before the load. The first restore sends the settings from before the recall, and a second restore sends exactly those again. The state from before the load cannot be reached, although the program held it until the recall.

I replace the single object with `s_history`, a `std::deque<Previous>` ordered oldest first. After the same two actions it holds two entries, and the first restore still takes the newest one without a question. The second restore finds that entry marked `sent` and asks whether to go back further, to the settings from before the load of "lab.cfg". OK sends those. Cancel leads to a second question, which offers the settings from before the recall again, and Cancel there sends nothing.

A simpler design would pop the newest entry after each restore, so that the next call takes the older one silently. I reject it because an operator may restore, adjust a few controls and then want the same settings once more, which works today. A silent step back would then undo an extra action. Another option is to snapshot the camera before each restore, so that the restore itself can be undone. That costs another round of queries on the link and still does not reach back beyond one action.

Two `ConfirmPopup` calls are slightly clumsier than one three-way dialog, but the pop-ups in `Ui.h` offer at most two choices. `ActionMessagePopup` returns 0 for both OK and the close box, so it cannot separate "send again" from "do nothing". With `ConfirmPopup`, Cancel on the last question always means that nothing is sent. In an unattended run `ConfirmPopup` cancels, so a repeated restore with older entries behind it sends nothing there.

The questions arise only when the newest entry has been sent and an older one exists. With a single entry, `chooseEntry` returns index 0 at once, so repeating a restore after one action works as it does now. A newest entry that was never sent is also returned directly. This matters for the button that offers the way back after a load, because the newest entry is then the one from before that load.

Not every restore should count as sent. If the operator cancels the sending, the camera holds a mixture, and the next attempt should start from the same choice as before. I therefore set `sent` and drop the newer entries only when `restore.sending.cancelled` is false. A lost link returns before that point and leaves the history alone. A restore that ran with failures does count, because otherwise one setting that the camera keeps refusing would block access to the older entries for good. Sending the same entry again remains possible through the second question.

When an older entry has been sent, the newer ones describe states that the operator has stepped back past, so they are erased. Doing this after the sending, and not when the question is answered, means that a refused model question or a cancelled sending does not cost the operator the newer snapshot.

The pop-ups need care because they let events run. The start-up code calls `ForgetPreviousSettings`, probably when a link is set up, and that could happen while a question is open. Today `previous` is a reference to `s_previous`, so after the model question it could refer to an emptied snapshot or to one from another link. With a deque, the same situation would leave a stale index or a dangling reference. `restoreNow` therefore calls `settingsAreKept` again after each stage that may ask something, and it works on a copy of the entry. If the settings are gone, the operator gets the existing text "There are no previous settings to restore." and nothing is sent.

The index stays valid as long as entries are not added or dropped from the front in the meantime. `Comm_WhenLinkIdle` runs `restoreNow` as an operation, and `KeepSettingsBefore` is documented to run where the link is held, so no other action can keep settings during a restore. The history can only be cleared, and `HavePreviousSettings` detects that both before the copy and before the erase.

All entries must belong to the same link. `HavePreviousSettings` compares the link serial of the newest entry only, which is enough if older entries never come from a different link. `KeepSettingsBefore` guarantees this by clearing the history whenever `HavePreviousSettings` is false, just before it adds the new entry. The menu item's dimming needs no separate rule, since `showMenuState` still follows each keep and each forget, and a restore always leaves at least the entry it sent.

I cap the history at eight entries through `kMostKept`. Every entry holds two full settings records, and a long session could otherwise collect them without limit. When the ninth action is kept, the oldest entry goes. Eight is a judgement: it covers a sequence of trial loads, and few operators will want to answer more questions than that to get back. The file's opening comment speaks of one snapshot, so it has to describe the history and the questions instead.

Tests should keep settings before two actions and check that the first restore asks no history question, that OK on the second sends the older snapshot, and that Cancel followed by OK sends the newer one again. Two Cancels must send nothing. Further cases are a cancelled sending, after which the next restore asks no history question if the newest entry was never fully sent, and nine kept actions, of which the first is unreachable. A test that calls `ForgetPreviousSettings` while a question is open should see no settings sent. One with a single kept action should restore twice without any history question.

@@ -1,14 +1,19 @@
 /*
- * Keeps one snapshot of the camera's settings taken before an action, with the action's wording
- * and the serial of the link it came from. KeepSettingsBefore fills it, and HavePreviousSettings
- * accepts it only while the same link is in use. RestorePreviousSettings queues restoreNow for
- * when the link is idle; restoreNow sends the snapshot back and reports what failed. Each change
- * of the kept state redraws the dimming of Edit > Restore Previous Settings.
+ * Keeps snapshots of the camera's settings taken before the last few actions, each with the
+ * action's wording and the serial of the link it came from. KeepSettingsBefore adds one, and
+ * HavePreviousSettings accepts them only while the same link is in use. RestorePreviousSettings
+ * queues restoreNow for when the link is idle; restoreNow sends the newest snapshot back and
+ * reports what failed. Once the newest was sent, it asks whether to go back one action further
+ * or to send the same one again. KeepSettingsBefore and ForgetPreviousSettings redraw the
+ * dimming of Edit > Restore Previous Settings.
  */
 #include "app/Restore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "camera/FailureText.h"
 #include "camera/Globals.h"
@@ -29,11 +34,14 @@
     CameraSnapshot snapshot;
     std::string action;
     std::uint64_t link = 0;  // the link they came from (Comm_LinkSerial)
-    // False at start and after ForgetPreviousSettings; the other fields count only while it is
-    // true.
-    bool kept = false;
+    bool sent = false;       // a restore has sent them back, and was not cancelled
 };
-Previous s_previous;
+
+// The oldest snapshot goes when one more than this would be kept.
+constexpr std::size_t kMostKept = 8;
+
+// Oldest first, all from one link; empty at start and after ForgetPreviousSettings.
+std::deque<Previous> s_history;
 
 void showMenuState()
 {
@@ -42,13 +50,37 @@
                             HavePreviousSettings() ? 0 : 1);
 }
 
+// HavePreviousSettings, telling the operator when there are none.
+bool settingsAreKept()
+{
+    if (HavePreviousSettings()) return true;
+    MessagePopup(kTitle, "There are no previous settings to restore.");
+    return false;
+}
+
+// The index in s_history (not empty) of the settings to send: the newest, or, once those were
+// sent and older ones are kept, what the operator chooses. -1 when the operator wants neither.
+int chooseEntry()
+{
+    const int newest = static_cast<int>(s_history.size()) - 1;
+    if (newest == 0 || !s_history[newest].sent) return newest;
+    // A copy: the history may be forgotten while the first question is open.
+    const std::string action = s_history[newest].action;
+    std::string text = "The settings from before " + action +
+                       " were sent to the camera already.\nGo back further, to the settings from before " +
+                       s_history[newest - 1].action + "?";
+    if (ConfirmPopup(kTitle, text.c_str()) == 1) return newest - 1;
+    text = "Send the settings from before " + action + " again?";
+    return ConfirmPopup(kTitle, text.c_str()) == 1 ? newest : -1;
+}
+
 void restoreNow()
 {
-    if (!HavePreviousSettings()) {
-        MessagePopup(kTitle, "There are no previous settings to restore.");
-        return;
-    }
-    const Previous& previous = s_previous;
+    if (!settingsAreKept()) return;
+    const int entry = chooseEntry();
+    // Events run while a question is open: the settings may be gone once it is answered.
+    if (entry < 0 || !settingsAreKept()) return;
+    const Previous previous = s_history[entry];
     const int row = previous.snapshot.modelRow;
     // A negative modelRow skips the question; a snapshot from a different model row needs the
     // operator's yes.
@@ -58,10 +90,16 @@
         text += "; the camera is now a ";
         text += g_cam_models[g_cam_model_user_idx];
         text += ".\nSend them to this camera?";
-        if (ConfirmPopup(kTitle, text.c_str()) != 1) return;
+        if (ConfirmPopup(kTitle, text.c_str()) != 1 || !settingsAreKept()) return;
     }
     const SnapshotRestore restore = RestoreCameraSnapshot(previous.snapshot);
     if (restore.sending.linkLost) return;  // said so already
+    // The camera is now behind the newer actions, so their settings go. After a cancelled
+    // sending everything stays, and the next restore starts from the same choice.
+    if (!restore.sending.cancelled && HavePreviousSettings()) {
+        s_history.erase(s_history.begin() + entry + 1, s_history.end());
+        s_history.back().sent = true;
+    }
     // An empty summary means every setting came back.
     const std::string failures = RestoreFailureSummary(previous.snapshot, restore);
     std::string text;
@@ -96,19 +134,22 @@
     }
     // The link serial is recorded so that, once the link changes, HavePreviousSettings turns
     // false.
-    s_previous = {std::move(snapshot), action, Comm_LinkSerial(), true};
+    // Settings from another link go first: HavePreviousSettings looks at the newest entry only.
+    if (!HavePreviousSettings()) s_history.clear();
+    if (s_history.size() >= kMostKept) s_history.pop_front();
+    s_history.push_back({std::move(snapshot), action, Comm_LinkSerial(), false});
     showMenuState();
     return true;
 }
 
 bool HavePreviousSettings()
 {
-    return s_previous.kept && s_previous.link == Comm_LinkSerial();
+    return !s_history.empty() && s_history.back().link == Comm_LinkSerial();
 }
 
 void ForgetPreviousSettings()
 {
-    s_previous = {};
+    s_history.clear();
     showMenuState();
 }
 
